The tests for CmdLineArgs cover its quoting rule thinly. No case has a quoted argument that ends before a tab or a line break, a quote directly followed by another quote inside an argument, blanks kept at the edges of a quoted argument, or a backslash right before a closing quote. Nothing checks either that the arguments we expect come back unchanged when they are passed in quotes. An installer path such as a folder ending in a backslash depends on these rules, so please cover them, with a readable command line when the quoted form fails.

The rule that CmdLineArgs documents is short. There is no escape character, a double quote opens a quoted argument only at the start of an argument, and it closes the argument only before white space or the end of the text. Each part of that sentence is a decision that a later change to the splitter could break without anyone noticing, so the tests should hold each part in place.

The table already covers some of this. QuoteBeforeNonBlankStaysInside has a quote followed by b, which does not close, and then a quote at the end of the text, which does. EmptyQuotedArgumentDropped has a closing quote before a blank, and RunsOfWhiteSpace shows that tabs, carriage returns and line feeds separate plain arguments. What is missing is the combination: no case puts a tab or a line break right after a closing quote. A splitter that compared the next character only with a blank would still pass these cases.

The backslash has a similar gap. BackslashIsOrdinary uses a backslash and a quote inside an argument that does not start with a quote, where the quote is an ordinary character anyway. The more interesting input is a quoted folder that ends in a backslash, for example "C:\dir one\" followed by a blank and /x. Many command line parsers treat the backslash there as an escape, keep the quote and run on into /x. Under the documented rule the quote is followed by a blank and therefore closes, so the result must be C:\dir one\ and /x.

Two more cases complete the rule. In the text "a"" b, the second quote is followed by a third quote, which is not white space, so it stays inside. The third quote is followed by a blank and closes, which gives a" and b. For a quoted argument with two blanks on each side of a, those blanks belong to the argument, because white space separates arguments only outside quotes. I want that stated as an expectation, since a splitter that trims its results would look correct on every argument without blanks at its edges.

Single cases only cover the shapes I think of, so I also want a check that uses the whole table a second time. If every expected argument is put in quotes and the results are joined with one blank, splitting that text must give the same arguments. Take the case /a="b c", which expects /a="b and c". The quoted text is "/a="b" "c"". The quote after the equals sign is followed by b and stays, the one after b meets the blank and closes, the one after c is followed by a quote and stays, and the last one meets the end of the text. Both arguments come back as they were.

This works without any escaping, but it has a limit that follows from the rule itself. An argument that contains a quote directly before white space cannot be written in quotes, because it would end at that quote. None of the expected arguments has that shape, and neither do the new ones. Someone who adds such a case later would see a confusing failure, so the limit belongs in a comment on the expected field. I prefer that to skipping such arguments silently in the test, which would hide how much the check really covers.

Building the quoted text from the expected arguments also handles the case where there are none. For OnlyBlanks the joined text is empty, and an empty command line has no arguments, so the expectation still holds without a special branch. I considered writing a quoted variant next to each command line in the table instead. That would double the literals full of backslashes, and a new case could easily be added without its variant.

The present test body constructs a CmdLineArgs and copies its pointers into strings, so that the comparison is by text. Both checks need exactly that, so I move it into one function that returns the strings. The copy matters more there than before: the object owns the text that its pointers refer to, and it is destroyed when the function returns, so returning the pointers would leave them dangling. The existing check keeps its name and its expectation.

The case name in a failure is enough to find the command line in the table, but for most cases the quoted text appears nowhere in the source. I therefore add it to the failure message through UTF16ToUTF8, whose header the file already includes. That the test target links the conversion code is probably settled by that include, but it is worth confirming in the build. The opening comment of the file also has to mention the second split, since it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs CmdLineArgs over a table of command lines and compares the resulting arguments, then checks
- * null and empty input and that the caller's text is left alone.
+ * Runs CmdLineArgs over a table of command lines and compares the resulting arguments, puts the
+ * same arguments in quotes and splits them again, then checks null and empty input and that the
+ * caller's text is left alone.
  */
 #include "setup_base/util/cmd_line_args.h"
 
@@ -20,6 +21,8 @@
 struct SplitCase {
   const char* name;
   std::u16string command_line;
+  // No argument here may hold a quote right before white space: put in quotes, it would end at that
+  // quote, and SplitsAgainWhenQuoted would fail.
   std::vector<std::u16string> expected;
 };
 
@@ -27,18 +30,45 @@
 // of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds strings from the pointers, so that the comparison is by text and not by address, and so
+// that the result outlives the CmdLineArgs that owns the text.
+std::vector<std::u16string> SplitToStrings(const std::u16string& command_line) {
+  CmdLineArgs args(command_line.c_str());
+  return std::vector<std::u16string>(args.begin(), args.end());
+}
+
+// Puts each argument in quotes, with one blank between two of them. Nothing inside is escaped,
+// since CmdLineArgs has no escape character.
+std::u16string QuoteAndJoin(const std::vector<std::u16string>& arguments) {
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += u'"';
+    line += argument;
+    line += u'"';
+  }
+  return line;
+}
+
 class CmdLineArgsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CmdLineArgsTest, Splits) {
-  CmdLineArgs args(GetParam().command_line.c_str());
-  // Builds strings from the pointers, so that the comparison is by text and not by address.
-  std::vector<std::u16string> got(args.begin(), args.end());
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(SplitToStrings(GetParam().command_line), GetParam().expected);
+}
+
+TEST_P(CmdLineArgsTest, SplitsAgainWhenQuoted) {
+  const std::u16string quoted = QuoteAndJoin(GetParam().expected);
+  // The quoted text stands nowhere in the table, so a failure has to show it.
+  EXPECT_EQ(SplitToStrings(quoted), GetParam().expected)
+      << "command line: " << UTF16ToUTF8(quoted);
 }
 
 // In QuoteBeforeNonBlankStaysInside the quote after a is followed by b and does not close; the one
 // after c meets the end of the text and does. In QuoteInsideArgumentIsOrdinary the argument starts
 // with a slash, so its quotes are plain characters and the blank splits it.
+// In QuoteBeforeQuoteStaysInside the second quote is followed by the third and does not close; the
+// third is followed by a blank and does. In BackslashBeforeQuoteDoesNotEscape the quote after the
+// backslash closes the argument like any other quote before a blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineArgsTest,
     ::testing::Values(SplitCase{"QuotedWithBlank",
@@ -47,6 +77,13 @@
                       SplitCase{
                           "QuoteInsideArgumentIsOrdinary", u"/a=\"b c\"", {u"/a=\"b", u"c\""}},
                       SplitCase{"QuoteBeforeNonBlankStaysInside", u"\"a\"b c\"", {u"a\"b c"}},
+                      SplitCase{"QuoteBeforeQuoteStaysInside", u"\"a\"\" b", {u"a\"", u"b"}},
+                      SplitCase{"QuoteClosesBeforeTab", u"\"a b\"\tc", {u"a b", u"c"}},
+                      SplitCase{"QuoteClosesBeforeLineBreak", u"\"a b\"\r\nc", {u"a b", u"c"}},
+                      SplitCase{"BlanksInsideQuotesKept", u"\"  a  \" b", {u"  a  ", u"b"}},
+                      SplitCase{"BackslashBeforeQuoteDoesNotEscape",
+                                u"\"C:\\dir one\\\" /x",
+                                {u"C:\\dir one\\", u"/x"}},
                       SplitCase{"EmptyQuotedArgumentDropped", u"a \"\" b", {u"a", u"b"}},
                       SplitCase{"UnclosedQuoteRunsToEnd", u"a \"b c", {u"a", u"b c"}},
                       SplitCase{"BackslashIsOrdinary", u"x\\\" y", {u"x\\\"", u"y"}},
